The ShowPcx fuzz target promises more than it checks. For a picture taller than the display, the loader may leave the lines below the screen until its state is looked at, and the target looks at that state only after the adapter has been copied. Damage done by those late lines to display memory or registers therefore goes unseen. The register comparison for a refused header also omits the video mode, the CGA colour and the two index registers, and an accepted picture is not checked for the mode or the CGA colour. The target should catch all of these.

The opening comment says that a refused header changes nothing at all, and that an accepted one changes only a short list of things. The checks should hold the loader to both statements. Reading them against that comment, I find two gaps: one concerns when the adapter is looked at, the other which fields are compared.

The timing gap is the more serious one. The reference after refers to LoaderRun::after, and the support header fills that copy at the end of Run, straight after the load returns. Then comes the LineNumber check, which calls pcx.state(). That accessor is not a plain getter: it calls TakeHiddenLines, which takes any lines below the display that the loader has put off. All the register and memory comparisons that follow still read the copy made before that call, so whatever those late lines do to the adapter is never compared with anything.

Take a header with Ymin 0 and Ymax 599. Then line_count is 600, lines is 600, and 120 of those lines lie below the 480 that the display shows. Suppose that taking them stored a byte at offset 0 of plane 0, or left the map mask at 08h. Under the present lines, after still holds the old byte and a map mask of 0Fh, so the input passes. With a second copy taken once pcx.state() has returned, the same input stops the run, because that copy differs from after.

The field gap is in the refused branch. The message there says that a refused header leaves every register, but the condition compares only seq, gc, attr and dac. AdapterState also carries mode, seq_index, gc_index and cga_colour. Consider a header whose byte 3 is 8, which makes accepted false. If the loader moved the sequencer index from 2 to 4 with a byte-wide port write, no sequencer register would change, and the check on ports would not help either, because only 16-bit writes are recorded there. The input passes today and should fail. For accepted pictures, gc_index is already compared next to gc, but neither mode nor cga_colour is compared there, although the opening comment does not list them among the things that may change.

For the late lines I want plain equality with after, not a second pass through all the accepted-picture checks. The existing checks already establish that after is a correct result. If the second copy equals after, it is correct too, and the expectation is also sharper: taking lines that are not on the screen must change nothing at all. Running the long list twice would cost more and say less when it fails. Calling pcx.state() before the copy is made is no alternative, since Run makes the copy itself, and it would also lose the check of the adapter as a program finds it right after the load.

The second copy is some 300 KiB, so I keep it in static storage, as the support header does with before and after. Making and comparing it for each input would slow the fuzzer for little gain, so I do it only when lines is greater than shown_lines. A picture of exactly 480 lines has nothing below the display and skips it, while one of 481 lines gets it. A header whose Ymax is below Ymin gives a line_count under 1 in the usual case, hence lines 1 and shown_lines 1, and skips it as well. To use shown_lines for this test I define it beside lines near the top, with the same value it has now in the display memory part.

Two comparisons are now needed in two places each, so they deserve small helpers. SameMemory covers the four planes and the B800h memory. SameRegisters covers the mode, the CGA colour, both index registers and the four register arrays. The refused branch compares after with before through them, and the late-line check compares settled with after. Accepted pictures need the mode and the CGA colour by themselves, because the sequencer index, the attribute paging bit and DAC registers 0-15 may rightly differ there. That is why SameMode is separate and SameRegisters builds on it.

These expectations should hold for the loader as it stands. A refused header already has to write no recorded port, and setting the paging bit and loading DAC registers have no reason to touch the mode or the CGA colour. The late lines lie below the screen, and the map mask check already demands 0Fh before they are taken, so any mask writes they make probably end at the same value. A program may look at the state long after the picture was shown, so a late line that wrote to the adapter would be a real defect in the loader.

I do not record port writes while the state is being looked at. Whether the late lines may repeat mask writes at that point is for the loader to decide, and the final register values are what matters to a program. No existing check is loosened: the two refused-header checks keep their messages, and the first of them compares the same fields as today. The opening comment gains a sentence about the late lines, so that it again describes what the target verifies.

@@ -2,7 +2,9 @@
 // header changed nothing at all; an accepted one changed only the planes
 // within lines 0-479 and byte columns 0-79 of the lines decoded, the map mask
 // (left at 0Fh), the DAC paging bit and DAC registers 0-15, and the decode
-// took exactly its fixed number of lines.
+// took exactly its fixed number of lines. Lines below the display, which the
+// loader may leave until its state is looked at, change nothing on the adapter
+// when they are taken then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +19,36 @@
 using namespace pcx16;
 using pcx16::fuzz::Check;
 
+namespace {
+
+// The adapter once the lines below the display are taken too (some 300 KiB:
+// kept static).
+fuzz::AdapterState settled;
+
+bool SameMemory(const fuzz::AdapterState& a, const fuzz::AdapterState& b) {
+  return a.planes == b.planes && a.b800 == b.b800;
+}
+
+// What no picture may change, accepted or refused.
+bool SameMode(const fuzz::AdapterState& a, const fuzz::AdapterState& b) {
+  return a.mode == b.mode && a.cga_colour == b.cga_colour;
+}
+
+// Every register, the index registers among them.
+bool SameRegisters(const fuzz::AdapterState& a, const fuzz::AdapterState& b) {
+  return SameMode(a, b) && a.seq_index == b.seq_index && a.gc_index == b.gc_index &&
+         a.seq == b.seq && a.gc == b.gc && a.attr == b.attr && a.dac == b.dac;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Header h(data, size);
   const bool accepted = h.b[0] == 0x0A && h.b[3] == 1;
   const auto line_count = static_cast<std::int16_t>(static_cast<std::uint16_t>(
       h.Word(pcxfile::offset::kYmax) - h.Word(pcxfile::offset::kYmin) + 1));
   const int lines = line_count >= 1 ? line_count : 1;
+  const int shown_lines = lines < 480 ? lines : 480;
   const std::int16_t row_bytes = h.Signed(pcxfile::offset::kBytesPerLine);
   const int row = row_bytes >= 1 ? row_bytes : 1;
   const bool four_planes = h.b[pcxfile::offset::kNPlanes] == 4;
@@ -38,17 +64,21 @@
   Check(before.seq[2] == 0x0F, "the graphics start leaves all planes enabled");
   if (!accepted) {
     Check(ports.empty(), "a refused header writes no port");
-    Check(after.planes == before.planes && after.b800 == before.b800,
-          "a refused header leaves display memory");
-    Check(after.seq == before.seq && after.gc == before.gc && after.attr == before.attr &&
-              after.dac == before.dac,
-          "a refused header leaves every register");
+    Check(SameMemory(after, before), "a refused header leaves display memory");
+    Check(SameRegisters(after, before), "a refused header leaves every register");
     return 0;
   }
 
   Check(!run.watched() || fuzz::AreMapMaskWrites(ports, lines, four_planes),
         "the map mask sequence of exactly LineCount lines");
   Check(pcx.state().LineNumber == static_cast<std::int16_t>(lines), "LineNumber ends at LineCount");
+  // That look at the state took the lines below the display, if the loader had
+  // left any: `after` was copied before it, so the adapter is copied again.
+  if (lines > shown_lines) {
+    settled.Take(m.vga);
+    Check(SameMemory(settled, after), "lines below the display leave display memory");
+    Check(SameRegisters(settled, after), "lines below the display leave every register");
+  }
 
   // Registers.
   Check(after.seq_index == 2 && after.seq[2] == 0x0F, "map mask left at 0Fh");
@@ -56,6 +86,7 @@
     Check(i == 2 || after.seq[i] == before.seq[i], "no other sequencer register");
   Check(after.gc == before.gc && after.gc_index == before.gc_index,
         "graphics controller untouched");
+  Check(SameMode(after, before), "video mode and CGA colour untouched");
   for (std::size_t i = 0; i < after.attr.size(); ++i) {
     const std::uint8_t mask = i == 0x10 ? 0x7F : 0xFF;
     Check((after.attr[i] & mask) == (before.attr[i] & mask), "attribute registers untouched");
@@ -74,7 +105,6 @@
   // Display memory: only the shown part of the lines decoded, and only the
   // columns a plane row reaches.
   Check(after.b800 == before.b800, "B800h memory untouched");
-  const int shown_lines = lines < 480 ? lines : 480;
   const auto columns = static_cast<std::size_t>(row < 80 ? row : 80);
   const std::size_t decoded_end = static_cast<std::size_t>(shown_lines) * 80;
   for (std::size_t k = 0; k < 4; ++k) {
